In the edge-text test for the roll boxes, a row says which window it opens, but not what the other boxes hold when its text is typed. Those values are chosen by window after the table, away from the results that depend on them. State each window's starting values once, together with the window and ahead of the rows that use them. Every case and expected result must stay as it is.

Each row of the table in EdgeTextsInTheRollBoxes starts with a Window value, and the loop opens that window. The values for the other boxes are not in the table. They come from a conditional inside the call to Act, which compares row.window with Window::RollLength and picks one of two strings. To see why a row expects "length_ft=595.594 length_m=181.537", I have to read past the whole table to find that the core is 3, the diameter 10 and the thickness 0.01. The conditional also has only two branches, so a row for any window other than RollLength would silently get the roll weight values.

The window and its starting values always go together, so I want them in one small local struct, Setup, with one constant per window: length and weight. Each row then names its setup, and the loop reads both the window and the given values from it. The alternative is a separate column for the given values, but that repeats the same string in four rows per window and makes the table wider. Splitting the test in two would remove the choice as well, but it would duplicate the row type and the loop. A local struct is enough, because the pairing only matters inside this test.

Take the row that types "length_ft=-0". Today its window is Window::RollLength, so the conditional gives "core_in=3 diameter_in=10 thickness_in=0.01". With the new table the row names length, whose given member is that same string, and the expected texts remain "length_m=-0.000" on leaving and "length_ft=595.594 length_m=181.537" on pressing. The row that types "core_in=5e" takes the else branch today and gets "diameter_in=40 width_in=60 sg=0.92". It will name weight and receive the same three values, still expecting a weight of 2462.86 pounds.

The language details are simple. Setup is an aggregate of a Window and a const char*, so a row can be initialised from the constant by copying it. The given member has the same type as the result of the conditional, so it converts to Act's BoxList parameter just as before. The order of the rows stays, as do the typed texts, the messages and the SCOPED_TRACE label, so a failure is still labelled by the typed text. Two of the length rows become short enough to fit on one line, and that is only layout.

No new case is needed, since the test's behaviour does not change. What matters is that all eight rows keep their pairing: four on the roll length window and four on the roll weight window. A row attached to the wrong setup would probably fail at once, because the typed column, or else the expected texts or message, belongs to the other calculator. Someone who later adds a row picks a named setup and sees its values above the table, and a further set of starting values means one more constant instead of another branch in the loop.

@@ -118,35 +118,37 @@
 // double range; an exponent without digits after it does not stop a number being read; ".e1"
 // holds no number at its start and reads as 0.
 TEST_F(HostileInput, EdgeTextsInTheRollBoxes) {
+    // A window and what its other boxes are given before the edge text is typed.
+    struct Setup {
+        Window window;
+        const char* given;
+    };
+    const Setup length{Window::RollLength, "core_in=3 diameter_in=10 thickness_in=0.01"};
+    const Setup weight{Window::RollWeight, "diameter_in=40 width_in=60 sg=0.92"};
     const struct {
-        Window window;
+        Setup setup;
         const char* typed;
         const char* onLeaving;
         std::string onPressing;
         const char* said;
     } rows[] = {
-        {Window::RollLength, "length_ft=1e999999", "length_m=inf", "",
-         "One field must remain zero!"},
-        {Window::RollLength, "length_ft=-0", "length_m=-0.000",
-         "length_ft=595.594 length_m=181.537", nullptr},
-        {Window::RollLength, "length_ft=5e", "length_m=1.524", "", "One field must remain zero!"},
-        {Window::RollLength, "length_ft=.e1", "", "length_ft=595.594 length_m=181.537", nullptr},
+        {length, "length_ft=1e999999", "length_m=inf", "", "One field must remain zero!"},
+        {length, "length_ft=-0", "length_m=-0.000", "length_ft=595.594 length_m=181.537", nullptr},
+        {length, "length_ft=5e", "length_m=1.524", "", "One field must remain zero!"},
+        {length, "length_ft=.e1", "", "length_ft=595.594 length_m=181.537", nullptr},
         // A core larger than any roll: the ring, and so the weight, is infinitely negative.
-        {Window::RollWeight, "core_in=1e999999", "core_mm=inf",
+        {weight, "core_in=1e999999", "core_mm=inf",
          kDensity + "weight_lb=-inf weight_kg=-inf", nullptr},
-        {Window::RollWeight, "core_in=-0", "", "", "Core Diameter is a required field"},
-        {Window::RollWeight, "core_in=5e", "core_mm=127.000",
+        {weight, "core_in=-0", "", "", "Core Diameter is a required field"},
+        {weight, "core_in=5e", "core_mm=127.000",
          kDensity + "weight_lb=2462.86 weight_kg=1117.15", nullptr},
-        {Window::RollWeight, "core_in=.e1", "", "", "Core Diameter is a required field"},
+        {weight, "core_in=.e1", "", "", "Core Diameter is a required field"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
-        CalculatorWindow w(row.window);
+        CalculatorWindow w(row.setup.window);
         ASSERT_TRUE(w.Ready());
-        Act(w,
-            row.window == Window::RollLength ? "core_in=3 diameter_in=10 thickness_in=0.01"
-                                             : "diameter_in=40 width_in=60 sg=0.92",
-            row.typed, row.onLeaving, row.onPressing, row.said);
+        Act(w, row.setup.given, row.typed, row.onLeaving, row.onPressing, row.said);
     }
 }
 
